The credits pictures draw one row for each tune, however many there are. A longer list pushes THE REST down into the bar at the foot and then off the picture, in both the 640x480 and the 320x200 version. When there are more tunes than fit, the list should stop in time and its last row should say how many more there are. Lists that fit today must look the same.

Both credits pictures walk through `tunes`, draw a `DottedLine` for each one and move `y` down by a fixed step: 20 pixels from 172 in the high picture, and 11 pixels from 70 in the low one. What follows the list is placed relative to the final `y`, so the length of the list decides where the rest of the picture lands. Nothing in either loop limits that. The program's song table has room for 13 songs, so a list that is too long is a legitimate input and not a misuse.

The numbers show where it breaks. In the high picture THE REST ends 90 pixels below the list, and the bar at the foot starts at 447. Nine tunes leave `y` at 352, so the text ends at 442 and is clear of the bar. Ten tunes leave `y` at 372, so it ends at 462, inside or past the bar. With 13 tunes `y` is 432 and the end would be at 522, which is below a 480-line picture. In the low picture the text ends 39 pixels below the list and the bar starts at 192. Seven tunes end at 186, while eight end at 197.

I considered a smaller row step for long lists. The high picture uses the 8x14 font, and 13 rows of even 15 pixels would leave `y` at 367, which still puts the end at 457. The low picture steps by 11 with an 8-pixel font, so it has even less to give. Shrinking the step would also make the layout depend on the list. A cap with a closing count row keeps the spacing as it is and works for any length.

The choice of rows belongs in one helper beside `DottedLine`, because the two pictures differ just in line width and row limit. `TuneLines` returns the finished strings. When the tunes exceed `maxRows`, it keeps one row back for the count, so 13 tunes give eight titles and "and 5 more" in the high picture, and six titles and "and 7 more" in the low one. Because a row is given up for the count, the smallest count is 2, and the wording never has to handle a single leftover tune. Exactly nine or seven tunes are still listed in full, and an empty list still gives no rows.

For lists within the limit, the same strings go to the same positions with the same style, so those pictures come out identical. A test should pin that down at the limit and one past it. It can also compare a picture of nine tunes with one of 13 in the high version: from row 352 down the pixels should match, since `y` ends at the same place. The low version allows the same check with seven tunes and 13, from row 147 down.

@@ -126,6 +126,19 @@
     dots.front() = ' ';
     dots.back() = ' ';
     return l + dots + r;
+}
+
+// The rows of a credits picture's tune list, at most maxRows of them: when
+// there are more tunes than that, the last row counts the ones left out.
+std::vector<std::string> TuneLines(const std::vector<CreditLine>& tunes, std::size_t width,
+                                   std::size_t maxRows) {
+    const std::size_t listed = tunes.size() > maxRows ? maxRows - 1 : tunes.size();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back(DottedLine(tunes[i].title, tunes[i].composer, width));
+    if (listed < tunes.size())
+        lines.push_back("and " + std::to_string(tunes.size() - listed) + " more");
+    return lines;
 }
 
 }  // namespace
@@ -422,9 +435,11 @@
     line.shadow = shadow;
     line.shadowOffset = 1;
     DrawTextCentred(c, "THE MUSIC", 320, 146, head);
+    // THE REST ends 90 pixels below the list and the bar at the foot starts at
+    // 447, so nine rows fit.
     int y = 172;
-    for (const CreditLine& t : tunes) {
-        DrawTextCentred(c, DottedLine(t.title, t.composer, 52), 320, y, line);
+    for (const std::string& row : TuneLines(tunes, 52, 9)) {
+        DrawTextCentred(c, row, 320, y, line);
         y += 20;
     }
     y += 10;
@@ -544,9 +559,11 @@
     line.shadow = shadow;
     line.shadowOffset = 1;
     DrawTextCentred(c, "THE MUSIC", 160, 56, head);
+    // THE REST ends 39 pixels below the list and the bar at the foot starts at
+    // 192, so seven rows fit.
     int y = 70;
-    for (const CreditLine& t : tunes) {
-        DrawTextCentred(c, DottedLine(t.title, t.composer, 38), 160, y, line);
+    for (const std::string& row : TuneLines(tunes, 38, 7)) {
+        DrawTextCentred(c, row, 160, y, line);
         y += 11;
     }
     y += 6;
